The seek tests mostly check the tick that triggers a special rule and rarely the ticks beside it. A cut that reaches past its end, or a marker or measure limit well away from 960 ticks, could slip through unnoticed. Please cover the neighbouring cases: seeks just before a cut and onto its end, past a vamp, past a caesura and back onto it, recovery seeks outside the cuts, targets above the song's start, and playheads close to the 960-tick limits and on a marker or bar start. The cut listener must also be removed when a seek throws.

These tests describe where a seek ends, and most of them are written from the side of the exception. A seek to 6000 inside the cut from 5760 to 7680 is announced, a seek to 2880 makes the caesura pending, and a seek to 100 is raised to 960. What they say less about is where each rule stops, and a rule that reaches too far is as wrong for the operator as one that does not fire.

The limits for the previous marker and the previous measure show this best. ShowControl documents both as going one further back within 960 ticks. The measure test uses playheads 8180 and 9180, which lie 500 and 1500 ticks into the bar at 7680. Any limit between those two distances gives the same results, 3840 and 7680, so the test does not really pin the number 960.

Suppose the limit were 600 by mistake. Under the present table, 8180 still gives 3840 and 9180 still gives 7680, and nothing fails. With a playhead of 8600, which is 920 ticks into the bar, the expected result is 3840, while a limit of 600 would give 7680. In the other direction, 8680 is 1000 ticks in and must give 7680, so a limit of 1400 would fail there.

The marker table has the same weakness, only narrower: 2420 is 500 past the marker at 1920, and 3000 is 1080 past it. I put 2840 and 2920 beside them, 920 and 1000 ticks past the marker, with 960 and 1920 as the expected results. I leave out exactly 2880 and 8640, because the word "within" in the interface does not settle whether the limit itself is included, and a test should not decide that by accident.

The forward queries need a boundary as well. Both are described as finding the next one after the playhead, so a playhead standing on a marker or a bar start must get the following one. Otherwise repeated presses of the control would stay in place. The feed at 960 therefore has to give marker 1920, and the feed at 7680 has to give measure 11520.

Two more forward cases sit inside the ordinary range. From 500 the next marker is 960, and from 19000 the next measure is 19200. The latter matters because 19200 is the last bar start before the song ends at 23040. The present check at 20000 expects SongEnd, but it would also be satisfied by a search that gives up one bar too early.

For cuts I want a separate test with the same cut from 5760 to 7680. Seeks to 5720 and 7680 should return false, move the probe and announce nothing. The end is the more interesting tick, since a seek into the cut leads the player there, so it has to count as outside. I do not seek directly onto 5760, because the interface says only that the tick lies inside the cut.

That second test needs the same listener on internal_cut as the existing one. Today the listener is a lambda that captures locals by reference, keyed by the address of an otherwise unused integer, and it is removed by a plain statement after the seek. If the seek throws, that statement is skipped and the global dispatcher keeps a callback that refers to dead locals. Copying the block would copy this weakness.

A small recording class solves both problems: its constructor registers the callback with the object itself as the target, and its destructor removes it. The listener then stays registered until the test's scope ends, instead of going away directly after the seek. That is harmless, because the remaining checks only read state. It is declared after the show, so it is destroyed first. Copying is disabled, since a copy would not be registered but would still run a removal.

The other shared piece is the meaning of an ordinary landing. The recovery test already spells it out in four checks: the position, the last seek tick, a raised jump flag, and no jump for a vamp, repeat or cut. I move these into one helper and use it for plain seeks, recovery seeks and seeks near the start. None of the four checks is lost. The jump flag means something only when it was lowered beforehand, so every use calls ClearJump first.

With that helper the recovery test can say more. From 2000 the chain of two cuts leads to 5760, as it does now. From 4000 only the second cut applies, and the result is again 5760. Seeks to 960 and 5760 lie outside both cuts and must return exactly the tick that was asked for. A recovery that always went to the end of the chain would pass the present check for 2000, but it would fail for 960.

The vamp and the caesura get their far side. After the seek to 2500 the open vamp should start at 1920, and after a seek to 5000 there should be no loop and no open vamp. For the caesura, the present test goes back to 1000 and finds nothing pending. I then go onto 2880 once more, where it must be pending again, and on to 4000, where it must not be.

The song that starts at 960 gets one target above its start. Today only 100 is tried there, with 960 as the result, and a seek that always returned to the start would satisfy that. A following seek to 1000 must stay at 1000. The existing seek to 100 now also checks the jump flags through the helper, since a raised target is still a seek and should be recorded as one.

I considered one large table for all kinds of seek, but the cases need different setups and different state checks, so the tests stay separate and the two local tables simply grow. Only test code is concerned, and the expectations come from the documented interface and the existing cases. The one point I infer is that a plain Seek raises the jump flag just as RecoverySeek does. That probably holds, because the interface singles out DoSkipAhead as the move that records no jump, and running the tests will confirm it.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Collects the cut ends announced on internal_cut while it lives. The dispatcher is global and the
+// callback refers to this object, so the destructor removes the callback.
+class CutAnnouncements {
+public:
+    CutAnnouncements()
+    {
+        notify::callbackDispatcher.AddCallback(this, notify::names::internal_cut, [this](void* payload) {
+            ends_.push_back(*static_cast<uint32_t*>(payload));
+        });
+    }
+    ~CutAnnouncements() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
+    CutAnnouncements(const CutAnnouncements&) = delete;
+    CutAnnouncements& operator=(const CutAnnouncements&) = delete;
+
+    const std::vector<uint32_t>& Ends() const { return ends_; }
+
+private:
+    std::vector<uint32_t> ends_;
+};
+
+// What an ordinary seek leaves: the position and the last seek at tick, and a jump that is not one
+// of a vamp, repeat or cut. The caller lowers the jump flag before the seek, so that the flag shows
+// what this seek did.
+void ExpectLandedAt(ProbeShowControl& probe, uint32_t tick)
+{
+    EXPECT_EQ(probe.GetTickIndex(), tick);
+    EXPECT_EQ(probe.GetLastSeekTickIndex(), tick);
+    EXPECT_TRUE(probe.GetJump());
+    EXPECT_FALSE(probe.GetJumpForVampRepeatOrCut());
+}
+
 TEST(Seek, IntoACutAnnouncesTheCutsEndAndThePlayerSeeksThere)
 {
     TestShow show;
@@ -26,22 +57,33 @@
     // into the cut changed neither on the probe.
     probe->Seek(960);
     probe->ClearJump();
-    std::vector<uint32_t> announced;
-    int target = 0;
-    // The address of target serves only as a key for the removal. The dispatcher is global and the
-    // lambda refers to locals, so the callback has to be removed before the test ends.
-    notify::callbackDispatcher.AddCallback(&target, notify::names::internal_cut, [&](void* payload) {
-        announced.push_back(*static_cast<uint32_t*>(payload));
-    });
+    CutAnnouncements announced;
 
     EXPECT_TRUE(probe->Seek(6000));
-    notify::callbackDispatcher.RemoveCallbacksForTarget(&target);
-    EXPECT_EQ(announced, std::vector<uint32_t>{7680});
+    EXPECT_EQ(announced.Ends(), std::vector<uint32_t>{7680});
     EXPECT_EQ(probe->GetTickIndex(), 960u);
     EXPECT_FALSE(probe->GetJump());
     // The player's own flow control acted on the announcement and went to the end of the cut,
     // while the probe stayed at 960.
     EXPECT_EQ(show.Player().GetShowControl().GetTickIndex(), 7680u);
+}
+
+TEST(Seek, BesideACutLandsWithoutAnAnnouncement)
+{
+    TestShow show;
+    show.Log("1").Add(CL::Cut(5760, 7680));
+    show.Open();
+    auto probe = show.MakeProbe();
+    CutAnnouncements announced;
+    // 5720 is one step before the cut. 7680 is the end that a seek into the cut leads to, so it has
+    // to count as outside.
+    for (uint32_t tick : {5720u, 7680u}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << tick);
+        probe->ClearJump();
+        EXPECT_FALSE(probe->Seek(tick));
+        ExpectLandedAt(*probe, tick);
+    }
+    EXPECT_TRUE(announced.Ends().empty());
 }
 
 TEST(Seek, IntoAVampInsertsItAgainWithCountOne)
@@ -65,6 +107,11 @@
     ASSERT_EQ(probe->LoopCount(), 1u);
     EXPECT_EQ(probe->FirstLoop().count, 1);
     EXPECT_FALSE(probe->FirstLoop().canceled);
+    EXPECT_EQ(probe->GetOpenVampStart(), 1920u);
+
+    probe->Seek(5000); // past the vamp's end
+    EXPECT_EQ(probe->LoopCount(), 0u);
+    EXPECT_FALSE(probe->GetOpenVampStart().has_value());
 }
 
 TEST(Seek, OntoACaesuraMakesItPending)
@@ -79,6 +126,10 @@
     EXPECT_EQ(probe->GetCaesuraTickIndex(), 2880u);
     probe->Seek(1000); // away again
     EXPECT_FALSE(probe->HasPendingCaesura());
+    probe->Seek(2880); // a seek back onto it counts anew
+    EXPECT_TRUE(probe->HasPendingCaesura());
+    probe->Seek(4000); // away on the far side
+    EXPECT_FALSE(probe->HasPendingCaesura());
 }
 
 TEST(Seek, RecoverySeekFollowsChainedCuts)
@@ -92,10 +143,20 @@
     // 2000 lies in the first cut, which leads to 3840. That is the start of the second cut, so the
     // seek goes on to 5760.
     EXPECT_EQ(probe->RecoverySeek(2000), 5760u);
-    EXPECT_EQ(probe->GetTickIndex(), 5760u);
-    EXPECT_EQ(probe->GetLastSeekTickIndex(), 5760u);
-    EXPECT_TRUE(probe->GetJump());
-    EXPECT_FALSE(probe->GetJumpForVampRepeatOrCut());
+    ExpectLandedAt(*probe, 5760);
+
+    // 4000 lies in the second cut only.
+    probe->ClearJump();
+    EXPECT_EQ(probe->RecoverySeek(4000), 5760u);
+    ExpectLandedAt(*probe, 5760);
+
+    // Before the cuts and on the end of the last one there is nothing to step over.
+    for (uint32_t tick : {960u, 5760u}) {
+        SCOPED_TRACE(testing::Message() << "recovery seek to " << tick);
+        probe->ClearJump();
+        EXPECT_EQ(probe->RecoverySeek(tick), tick);
+        ExpectLandedAt(*probe, tick);
+    }
 }
 
 TEST(Seek, PreviousAndNextMarkerFromTheFeedsPosition)
@@ -110,12 +171,19 @@
         uint32_t left;
     };
     // Shortly after a marker the search goes one further back: 2420 is 500 past 1920 and gives
-    // 960, while 3000 is 1080 past it and gives 1920.
-    for (const Case& c : std::vector<Case>{{2420, 960}, {500, 0}, {1000, 0}, {3000, 1920}}) {
+    // 960, while 3000 is 1080 past it and gives 1920. The limit is 960 ticks; 2840 and 2920 lie one
+    // step of 40 on either side of it.
+    for (const Case& c :
+         std::vector<Case>{{2420, 960}, {500, 0}, {1000, 0}, {2840, 960}, {2920, 1920}, {3000, 1920}}) {
         show.Feed().Seek(c.playhead);
         EXPECT_EQ(probe->GetSeekLeft(), c.left) << "playhead " << c.playhead;
     }
 
+    show.Feed().Seek(500);
+    EXPECT_EQ(probe->GetSeekRight(), 960u);
+    // A playhead on a marker gets the one after it.
+    show.Feed().Seek(960);
+    EXPECT_EQ(probe->GetSeekRight(), 1920u);
     show.Feed().Seek(1000);
     EXPECT_EQ(probe->GetSeekRight(), 1920u);
     show.Feed().Seek(2000);
@@ -132,9 +200,13 @@
     TestShow show({{"1", 960, 23040}});
     show.Open();
     auto probe = show.MakeProbe();
+    probe->ClearJump();
     probe->Seek(100);
-    EXPECT_EQ(probe->GetTickIndex(), 960u);
-    EXPECT_EQ(probe->GetLastSeekTickIndex(), 960u);
+    ExpectLandedAt(*probe, 960);
+    // A target above the start stands as it is.
+    probe->ClearJump();
+    probe->Seek(1000);
+    ExpectLandedAt(*probe, 1000);
     EXPECT_EQ(probe->GetMinStartTickIndex(), 960u);
 }
 
@@ -149,13 +221,20 @@
         uint32_t playhead;
         uint32_t previous;
     };
-    // Bars start every 3840 ticks.
-    for (const Case& c : std::vector<Case>{{8180, 3840}, {9180, 7680}, {500, 0}}) {
+    // Bars start every 3840 ticks. The first beat of the bar at 7680 ends at 8640; 8600 and 8680 lie
+    // one step of 40 on either side of that.
+    for (const Case& c :
+         std::vector<Case>{{8180, 3840}, {8600, 3840}, {8680, 7680}, {9180, 7680}, {4000, 0}, {500, 0}}) {
         show.Feed().Seek(c.playhead);
         EXPECT_EQ(probe->GetPreviousMeasureTickIndex(), c.previous) << "playhead " << c.playhead;
     }
     show.Feed().Seek(8180);
     EXPECT_EQ(probe->GetNextMeasureTickIndex(), 11520u);
+    // A playhead on a bar's start gets the bar after it, and 19000 still has the last bar ahead.
+    show.Feed().Seek(7680);
+    EXPECT_EQ(probe->GetNextMeasureTickIndex(), 11520u);
+    show.Feed().Seek(19000);
+    EXPECT_EQ(probe->GetNextMeasureTickIndex(), 19200u);
     // 20000 lies in the bar that starts at 19200. The next bar would start at 23040, the end of
     // the song, so there is none to return.
     show.Feed().Seek(20000);
